The client inventory tests establish which clients have a package only through the list of clients for an application type. They never ask a single client whether a package is installed, although `ClientProperties::isInstalled` and `ZQClient::isComponentInstalled` both answer that question. If either one disagreed with the list, these tests would still pass. Please cover both answers for the seeded clients, with packages that are installed and ones that are not. For `isInstalled`, also cover an unknown client, a failure scripted for one client and package, and reads while another thread writes client properties.

The client list test installs packages and then reads them back through `getClientListByAppType`. For package 53 it expects the single id 7, and for package 99 it expects an empty list. That pins the list query, but a handler that already holds a client id asks a narrower question: does this client have this package? Two calls answer it, `ClientProperties::isInstalled` and `ZQClient::isComponentInstalled`, and these tests use neither.

The gap matters because three calls describe one fact. The list, the properties object and the client object should all agree after the same `installPackage` calls. They may well run different queries underneath, so a mistake in one of them need not show in the others. The cheapest place to compare them is the list test itself, where the packages are already installed and the expected ids are already written down.

I put the comparison into a fixture method, `expectPackageOnlyOn`, which takes a package and the ids that should hold it. It goes through clients 2, 7 and 9 and puts the question to each of them through both calls. The expected ids are passed as literals and are not taken from the list's output. If I fed the list result back in, an error shared by the list and the single checks would look like agreement.

The preset of the output flag deserves some care. A check that starts from `false` and expects `false` also passes when the call returns 0 and writes nothing. The method therefore sets `installed` to the opposite of the expected answer before each call. Take package 84 and client 2: today only the list has anything to say about that pair, by leaving client 2 out. With the new method the flag starts as `true`, and both calls have to return 0 and turn it to `false`. For client 7 and the same package, the flag starts as `false` and has to become `true`.

Package 53 is the most telling case of the three, because client 9 has package 84 but not 53. A check that ignored the package id and only asked whether the client has any package would pass for 84 and fail for 53. Package 99 is installed nowhere, so the holders are empty and all three clients have to answer `false` with a return code of 0. That confirms that a missing package is an ordinary answer and not an error.

Failures need a test of their own, since the contract there is different. `isInstalled` is documented to return the unknown-client code for a client that is not there, and to set its output only on success. I ask about client 44 once with the flag preset to `false` and once preset to `true`, and expect `0x2A000001` and an unchanged flag both times. With a single preset, a call that always wrote that same value on failure would go unnoticed.

The second failure case is the scripted one. A failure injected under `isInstalled:7:84` should hit that pair and no other. The test injects code 21 and then asks about package 53 on client 7 and package 84 on client 9. Each of these shares one half of the key with the scripted pair, and both have to succeed. Only then does it ask client 7 about package 84, expecting 21 and a flag that is still `false`. A repeat of that question has to return 0 and `true`, because an injected failure covers one call by default.

I keep these failure cases to `ClientProperties`, because its interface spells out both the unknown-client code and the per-pair failure name for this check. For `isComponentInstalled` I pin only the plain answers. I considered scripting a failure for it as well, but the name it consults is something I would have to assume, and a test should not rest on an assumption like that.

The thread test is the last place. Its reader currently resolves client 7 by short host name and raises `bad` when the host name call fails or returns something other than `host1.example.com`. I install package 84 on client 7 before either thread starts, and each round then also calls `isInstalled` and raises `bad` on a nonzero code or a `false` answer. This is a useful pairing because the writer works through the same class, `ClientProperties`, for another client. The installation stays on the test thread, so a failure there ends the test before any thread has to be joined.

What else changes is small. The holder lookup uses `std::find`, so `<algorithm>` joins the includes, and the comment at the top names installed packages among the subjects. The existing expectations stay as they are: the list test still requires empty ids for package 99, and the reader still checks the host name in each round.

@@ -1,7 +1,8 @@
-// Clients, client lists, backup sets, client properties, subclient content
-// and installation facts, answered from the central database.
+// Clients, client lists, installed packages, backup sets, client properties,
+// subclient content and installation facts, answered from the central database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -64,6 +65,23 @@
     ASSERT_EQ(0, testkit::client::addClient({9, "client2", "client2", 14, ""}));
   }
   void TearDown() override { testkit::client::reset(); }
+
+  // Asks each seeded client about one package through both single-client calls. The output is
+  // preset to the opposite of the expected answer, so a call that returned 0 without writing it
+  // would fail.
+  void expectPackageOnlyOn(int packageId, const Ids& holders) {
+    for (int id : {2, 7, 9}) {
+      SCOPED_TRACE("package " + std::to_string(packageId) + " on client " + std::to_string(id));
+      const unsigned long clientId = static_cast<unsigned long>(id);
+      const bool expected = std::find(holders.begin(), holders.end(), id) != holders.end();
+      bool installed = !expected;
+      EXPECT_EQ(ClientProperties(clientId).isInstalled(packageId, installed, nullptr), 0);
+      EXPECT_EQ(installed, expected) << "by the client's properties";
+      installed = !expected;
+      EXPECT_EQ(ZQClient(clientId).isComponentInstalled(packageId, installed, nullptr), 0);
+      EXPECT_EQ(installed, expected) << "by the client";
+    }
+  }
 
   // Gives the tests direct SQL access, so they can check the rows the product writes rather than
   // only what its getters report.
@@ -183,6 +201,11 @@
   EXPECT_EQ(ids, (Ids{7}));
   ASSERT_EQ(list.getClientListByAppType(ids, names, 2, 99, nullptr), 0);
   EXPECT_TRUE(ids.empty());
+  // Asked one client at a time, the answers are the same as the lists'. Client 9 has package 84
+  // but not 53, so the package id has to count.
+  expectPackageOnlyOn(84, {7, 9});
+  expectPackageOnlyOn(53, {7});
+  expectPackageOnlyOn(99, {});
 
   // On the injected failure the list returns the code, keeps its message for getErrorString, and
   // empties the output ids.
@@ -299,6 +322,36 @@
   // The injected 12 comes back unchanged from the next getAltCachePartition.
   testkit::client::journal().injectFailure("getAltCachePartition", 12, "x");
   EXPECT_EQ(properties.getAltCachePartition(partition, nullptr), 12);
+}
+
+TEST_F(ClientInventory, AFailedPackageCheckReturnsItsCodeAndLeavesTheAnswerAlone) {
+  ASSERT_EQ(testkit::client::installPackage(7, 84), 0);
+  ASSERT_EQ(testkit::client::installPackage(7, 53), 0);
+  ASSERT_EQ(testkit::client::installPackage(9, 84), 0);
+
+  // Both presets survive, so the failing call writes neither answer.
+  for (bool preset : {false, true}) {
+    bool answer = preset;
+    EXPECT_EQ(ClientProperties(44).isInstalled(84, answer, nullptr), 0x2A000001);
+    EXPECT_EQ(answer, preset) << "left alone";
+  }
+
+  // The failure is scripted for package 84 on client 7: another package of that client and the
+  // same package on another client still answer.
+  testkit::client::journal().injectFailure("isInstalled:7:84", 21, "database busy");
+  ClientProperties properties(7);
+  bool installed = false;
+  EXPECT_EQ(properties.isInstalled(53, installed, nullptr), 0);
+  EXPECT_TRUE(installed);
+  installed = false;
+  EXPECT_EQ(ClientProperties(9).isInstalled(84, installed, nullptr), 0);
+  EXPECT_TRUE(installed);
+  installed = false;
+  EXPECT_EQ(properties.isInstalled(84, installed, nullptr), 21);
+  EXPECT_FALSE(installed) << "left alone";
+  // The script held one failure, so the same question is answered the next time.
+  EXPECT_EQ(properties.isInstalled(84, installed, nullptr), 0);
+  EXPECT_TRUE(installed);
 }
 
 // ---- subclient content and type names ------------------------------------------------
@@ -402,6 +455,8 @@
   // Counts every failed call or wrong value from both threads; the atomic lets both increment it
   // without a race.
   std::atomic<int> bad{0};
+  // Installed before the threads start, so the reader must find the package in every round.
+  ASSERT_EQ(testkit::client::installPackage(7, 84), 0);
   auto reader = [&] {
     for (int i = 0; i < 100; ++i) {
       std::string host;
@@ -409,6 +464,8 @@
       // client 9's properties.
       ZQClient client("host1", true, 0);
       if (client.getNetworkHostname(host, nullptr) != 0 || host != "host1.example.com") ++bad;
+      bool installed = false;
+      if (ClientProperties(7).isInstalled(84, installed, nullptr) != 0 || !installed) ++bad;
     }
   };
   auto writer = [&] {
